The cursor leaves a posted row unread until one of its values is asked for, but the tests hardly cover leaving such a row before that happens. They never locate another row, go to a rowid, remove the row or cancel an edit while the posted row is still unread. A mistake there would show the values of the wrong row, or values that were never stored. Please cover these moves, and walking on to the next row, so that the cursor is known to show what the database holds after each of them. Existing checks should stay as strict as they are.

The comment at the top of the tests states the contract: a posted row is read back only when one of its values is asked for, and the result must be what the database holds. That laziness is worth having, because the header of TDbTable says that the import posts thousands of rows and never looks at them again. It also means that the cursor can stand on a row whose values it does not yet hold. Every operation that starts from that state has to handle it correctly.

The present walking section touches this state only briefly. It posts a third row, changes its Kanal to 9 through a separate TSqlQuery, and then asks for the value. That read is the right check for a late read, but it also ends the unread state. The t.next() that follows therefore starts from a row that has already been read, and it only has to report the end of the table. So this section does not show what happens when the cursor goes to another existing row while the posted one is still unread.

The risk is concrete, because the cursor keeps the values of the row, the mark that they are unread, the pending changes and the rowid as separate members. A move has to bring all of them into step. If one is forgotten, value() could return the values of the row just left, or a cancelled change could remain. Neither mistake has to make a call return false, so only a comparison of values after the move would reveal it.

I want a separate test rather than more steps in the existing one. The existing test reads values after its posts on purpose, and its later expectations depend on the Kanal values set earlier. Putting moves between those posts and reads would change what the reads check. A new test can start with three rows, keep each post unread until the operation under test, and leave the old expectations alone. The sentence I add to the comment at the top records this second half of the contract.

Both tests need to append a row with a pilot name and post it, and the existing test already spells that sequence out twice. I put it into the fixture as postPilot, which returns the result of post() instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a missing row. With a bool, the caller still asserts and stops where it stops today, and the loop still prints lastError(). Changing Kanal and posting with no read in between is needed only in the new test, so a local lambda, postKanal, is enough for that.

The first steps go as follows. After three appends the cursor stands on the unread row 3, and locate() for the first pilot must give rowid 1 and that pilot's name. Next, postKanal posts "7" on row 1, and next() is called with no read in between. The expected result is rowid 2 with the second pilot's name. If the cursor kept the values of the row it had left, the rowid might be right while the name was wrong, so I check both.

Cancelling is different, because the cursor stays on the same row. The test posts "5" to row 2, starts an edit, sets "6" and cancels without reading anything. Kanal must then read "5". A result of "6" would mean that the dropped change survived, and any other value would mean that the cursor still held what it had before the post. Posting a known value first matters here, since I do not want the test to depend on the default of Kanal.

For removal, I post "8" to row 2 and remove it immediately. The header says that remove() deletes the current row and moves to the next, so the cursor must show rowid 3 and the third pilot. I deliberately remove a middle row: the header does not say what remove() returns when no row follows, and the test should not settle that question by accident. Then "9" is posted to row 3 and gotoRowId(1) must show "7". This also confirms that the earlier post to row 1 reached the database, as 7 and 9 cannot be confused.

I leave out a cancelled append, because the header does not say which row the cursor shows afterwards. The new expectations follow from the header's descriptions of locate(), next(), remove() and gotoRowId(), and from the plain meaning of cancel(). All of them concern values and rowids that a user of the cursor can observe, so the test does not fix when or how often the row is read internally. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // A posted row is read back only when one of its values is asked for; what
-// is read must be what the database holds, as if read at once.
+// is read must be what the database holds, as if read at once. The same
+// holds when the cursor leaves the row before any value was asked for.
 
 #include <gtest/gtest.h>
 
@@ -9,15 +10,21 @@
 
 namespace {
 
-class DbTablePostTest : public TempDirTest {};
+class DbTablePostTest : public TempDirTest {
+protected:
+    // Posts a new row for this pilot and asks for none of its values.
+    static bool postPilot(TDbTable& t, const QString& pilot) {
+        t.append();
+        t.setValue("PilotenName", pilot);
+        return t.post();
+    }
+};
 
 TEST_F(DbTablePostTest, PostedRowsReadBackWhatTheDatabaseHolds) {
     TVantreloDBManager db;
     TDbTable& t = *db.tbVantrelo();
     for (const char* pilot : {"Eva", "Udo"}) {
-        t.append();
-        t.setValue("PilotenName", QString::fromLatin1(pilot));
-        ASSERT_TRUE(t.post()) << t.lastError().toStdString();
+        ASSERT_TRUE(postPilot(t, QString::fromLatin1(pilot))) << t.lastError().toStdString();
     }
     // The id is the rowid; the other values come from the row, defaults included.
     EXPECT_EQ(t.rowId(), 2);
@@ -35,15 +42,50 @@
     EXPECT_EQ(t.value("PilotenName").toString(), QStringLiteral("Udo"));
 
     // Walking on from a posted row, and changing it again after a change elsewhere.
-    t.append();
-    t.setValue("PilotenName", QStringLiteral("Max"));
-    ASSERT_TRUE(t.post());
+    ASSERT_TRUE(postPilot(t, QStringLiteral("Max")));
     TSqlQuery(db.Connection(), QStringLiteral("UPDATE tbVantrelo SET Kanal = '9' WHERE ID = 3")).exec();
     EXPECT_EQ(t.value("Kanal").toString(), QStringLiteral("9"));
     EXPECT_FALSE(t.next());
     ASSERT_TRUE(t.first());
     EXPECT_EQ(t.value("PilotenName").toString(), QStringLiteral("Eva"));
     ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.value("Kanal").toString(), QStringLiteral("7"));
+}
+
+// No value is asked for between a post and the move or cancel after it.
+TEST_F(DbTablePostTest, LeavingAnUnreadPostedRowShowsTheRightValues) {
+    TVantreloDBManager db;
+    TDbTable& t = *db.tbVantrelo();
+    for (const char* pilot : {"Eva", "Udo", "Max"}) {
+        ASSERT_TRUE(postPilot(t, QString::fromLatin1(pilot))) << t.lastError().toStdString();
+    }
+    const auto postKanal = [&t](const QString& kanal) {
+        t.edit();
+        t.setValue("Kanal", kanal);
+        return t.post();
+    };
+    ASSERT_TRUE(t.locate("PilotenName", QStringLiteral("Eva")));
+    EXPECT_EQ(t.rowId(), 1);
+    EXPECT_EQ(t.value("PilotenName").toString(), QStringLiteral("Eva"));
+    ASSERT_TRUE(postKanal(QStringLiteral("7")));
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.rowId(), 2);
+    EXPECT_EQ(t.value("PilotenName").toString(), QStringLiteral("Udo"));
+
+    // A cancelled edit falls back to what was posted, not to what was there before.
+    ASSERT_TRUE(postKanal(QStringLiteral("5")));
+    t.edit();
+    t.setValue("Kanal", QStringLiteral("6"));
+    t.cancel();
+    EXPECT_EQ(t.value("Kanal").toString(), QStringLiteral("5"));
+
+    // Removing the posted row, and going from another one to a rowid.
+    ASSERT_TRUE(postKanal(QStringLiteral("8")));
+    ASSERT_TRUE(t.remove());
+    EXPECT_EQ(t.rowId(), 3);
+    EXPECT_EQ(t.value("PilotenName").toString(), QStringLiteral("Max"));
+    ASSERT_TRUE(postKanal(QStringLiteral("9")));
+    ASSERT_TRUE(t.gotoRowId(1));
     EXPECT_EQ(t.value("Kanal").toString(), QStringLiteral("7"));
 }
 
